The recorder tests don't pin the text written when one set of held keys turns straight into another without a release in between. The replay check looks only at the cycles that were sampled, so a key dropped early between two samples would go unnoticed. Please cover both, because a recording is only useful if it reproduces key changes and hold lengths exactly.

The expectation just before LettersInFixedOrder is "c1000:A:70224,c80000:UB:10000\n". Its first token ends at 1000 + 70224 = 71224 and the second starts at 80000, so an idle gap separates them. In real play a second key often goes down while the first is still held, or a thumb slides from one key to another. One sample then has to end the open token and start the next one at the same cycle. I want that handover stated as literal text, because a wrong boundary is much easier to diagnose from the text than from a replay mismatch.

The replay loop calls evaluate_input_script at cycles, the time stamp of each sample, and compares both joypad bytes. That detects a token that starts late or runs past the sample that ended it. It does not detect one that ends too early between two samples. Suppose A and B are sampled at 150 and 170, B alone is sampled at 180, and the recorder writes AB with length 25 instead of 30. The replay is right at 150, 170 and 180, so the present check passes, yet A and B are both missing from 175 to 179. Checking cycle 179 as well exposes the error.

For the text I add a case that goes from A to A with B, then to B, then to R, and finally to released, at cycles 100, 150, 180, 200 and 230. The expected text is "c100:A:50,c150:AB:30,c180:B:20,c200:R:30\n". These steps cover a key joining, a key leaving, and a complete swap from a button to a D-pad direction. A repeated sample at 170 must not split the AB token. Each start plus its length equals the next start, so the expected string itself shows that there is neither a gap nor an overlap.

For the replay I add a second pass over the same polls, which evaluates the script one cycle before the following sample and expects the lines of the current one. I prefer this to stepping through every cycle, since the last cycle of a hold is where a short token shows up first and one evaluation per pair of samples stays cheap. Keeping it apart from the existing loop leaves that loop's checks and failure messages as they are. The pass stops before the final poll, which has no following sample to bound it.

Both additions rely on a token covering its start but not its end, which the existing loop already requires at the sampled cycles. When two neighbouring samples carry the same lines, the cycle between them lies inside one token, or inside an idle gap if nothing is pressed, so the same expectation holds. The recorder and the script evaluator need no change. The declarations in sdl_internal.h already provide both calls, and no new include is needed.

@@ -58,6 +58,21 @@
     extend_input_record(80000, 0xFB, 0xFD);
     extend_input_record(90000, 0xFF, 0xFF);
     EXPECT_EQ(finish(), "c1000:A:70224,c80000:UB:10000\n");
+}
+
+// Keys often overlap in play: the next one goes down before the last one is up.
+TEST_F(RecordTest, ChangedKeysStartTheNextTokenAtTheSameCycle) {
+    start_recording(path);
+    extend_input_record(100, 0xFF, 0xFE);
+    // B joins A. The repeated sample at 170 must not split their token.
+    extend_input_record(150, 0xFF, 0xFC);
+    extend_input_record(170, 0xFF, 0xFC);
+    // A leaves, then B gives way to R within one sample.
+    extend_input_record(180, 0xFF, 0xFD);
+    extend_input_record(200, 0xFE, 0xFF);
+    extend_input_record(230, 0xFF, 0xFF);
+    // Each start plus its length is the next start: no gap and no overlap.
+    EXPECT_EQ(finish(), "c100:A:50,c150:AB:30,c180:B:20,c200:R:30\n");
 }
 
 TEST_F(RecordTest, LettersInFixedOrder) {
@@ -177,6 +192,16 @@
         evaluate_input_script(0, cycles, &dpad, &buttons);
         EXPECT_EQ(dpad, uint8_t(0xF0 | (lines & 0x0F))) << "at cycle " << cycles;
         EXPECT_EQ(buttons, uint8_t(0xF0 | (lines >> 4))) << "at cycle " << cycles;
+    }
+    // Sampled input lasts until the next sample, so the cycle just before that one must still show
+    // it. A token that ends too early is right at the samples and wrong here.
+    for (size_t i = 0; i + 1 < polls.size(); ++i) {
+        const uint64_t last = polls[i + 1].first - 1;
+        const uint8_t lines = polls[i].second;
+        uint8_t dpad = 0, buttons = 0;
+        evaluate_input_script(0, last, &dpad, &buttons);
+        EXPECT_EQ(dpad, uint8_t(0xF0 | (lines & 0x0F))) << "at cycle " << last;
+        EXPECT_EQ(buttons, uint8_t(0xF0 | (lines >> 4))) << "at cycle " << last;
     }
 }
 
